Reading one entry of a 7z listing searches that entry's lines from scratch for every property it keeps: path, sizes, CRC, block, three dates, attributes, encryption and method. A complete entry therefore costs eleven searches, and a property that is not listed costs a walk over the whole block. Archives can hold many thousands of entries, so this repeated work grows with them. We want each entry's properties gathered in one walk over its lines. The parsed items, the errors and the rule that a later duplicate line wins must stay exactly as they are.

The work here is in how readItem gets its inputs. It receives the lines of one block as a list of key and value views, and for each property it calls value with the key it wants. For a well-formed entry that makes eleven calls: Path, Size, Packed Size, CRC, Block, Modified, Created, Accessed, Attributes, Encrypted and Method.

Each of those calls starts again at the end of the list and walks backwards until a key matches. A key near the top of the block is found last, and a key that is absent is only known to be absent once every line has been compared. The total is therefore the number of properties times something close to the number of lines, and it is paid again for every entry.

To put numbers on it, I take a block that lists those eleven keys once each and nothing else. The last key needs one comparison, the one before it two, and the first key eleven, so the lookups add up to 66 comparisons whatever the order of the lines. Comparing two views of different length is cheap, so most of the 66 end early, but the repeated walking is still there. If a block has extra lines that no item uses, every search that passes them pays for them too.

The natural shape is the reverse: walk the lines once and let each line say which property it belongs to. I collect the raw values in a small struct of views, EntryText, with one member per property, and only then convert them. The views point into the same text that the fields point into, so collecting copies no characters.

The obvious way to match a line to its member would be a table of eleven names searched in order. That would only move the cost: eleven lines against eleven names is the same product as before. The set of keys is small and fixed, and their lengths differ nicely, so I switch on the length of the key instead. Only two lengths are shared: Path and Size have four characters, and Modified and Accessed have eight.

With the switch, a line costs at most two comparisons. In the eleven-line block, Path takes one and Size two, Modified takes one and Accessed two, and the other seven keys take one each. That makes 13 comparisons instead of 66. A key of some other length, for instance a two-character one, goes straight to the default case and costs none.

I also considered remembering where the last match was found and starting the next search there. That would be quick if the lines always come in the same order, but it would tie the speed to an order that nothing here promises. The length switch does not care about order and keeps no state between lines, so I prefer it.

Duplicates are the case that needs care. Today value searches from the end, so when a key is listed twice the later line counts. Walking forwards and assigning on each match gives the same outcome, because the later value overwrites the earlier one. This is also why I do not convert inside the loop. Suppose a block has "Size = x" and further down "Size = 5". Today the lookup returns "5" and the size is valid. If the loop converted as it went, "x" would fail first and I would need extra code to forgive it. With views collected first, the member simply holds "5" when toULongLong runs, and the entry is accepted with size 5 as before.

Missing keys must also look the same to the conversions. A default-constructed QStringView is empty, and any member that no line fills stays that way. So a block without a Size line still fails in toULongLong and is still rejected, while a missing Packed Size, CRC or Block still goes to parseOptional as empty text. A missing date still reaches parseDate empty, and a missing Encrypted value still does not equal "+".

The order of the conversions stays as it is: size first, then the three optional numbers joined with &&, then dates, attributes, encryption and method. The return condition is untouched, so an entry needs a path and valid numbers exactly as today. None of the expressions that decide validity change; only the place they read their text from does.

addBlock still needs the path when an entry is rejected, to choose between saying that a listed entry has no path and naming the entry. That is a single lookup, and only for the first malformed block, so value is the right tool there and I leave that call alone. Since the rule about duplicates now holds in two functions, the comment in value should say so; otherwise someone could change one and forget the other.

While I am in addBlock, the accepted item is copied into the result list and then thrown away. It holds strings and dates, and nothing reads it after the append, so it can be moved instead. This is the same kind of per-entry waste, and the index has already been taken from the list's size before that point. I include utility directly for std::move, even though the class header brings it in as well.

The interface stays put. The reader passes the whole standard output of the process to parse, and a fuzz target passes it arbitrary text, so both the well-formed and the odd inputs matter. The private declarations keep their signatures, and the new struct and function live in the anonymous namespace, so no other file has to change.

A test should compare whole items, since SevenZipItem has an equality operator. The useful cases are a block with all eleven keys, the same block with its lines in reverse order, one with Size listed twice where the first is invalid, and one with an unknown key as long as a known one, such as "Name", which must be ignored. A block without a path and a block without a size pin down the rejections. All of these should give the same results before and after, which is the point: the change is in the work done, not in the outcome.

@@ -3,12 +3,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QStringView kSeparator = u" = ";
+
+// The values of one block that make up an item, as listed. A value whose key
+// the block lacks stays empty.
+struct EntryText
+{
+    QStringView path;
+    QStringView size;
+    QStringView packedSize;
+    QStringView modified;
+    QStringView created;
+    QStringView accessed;
+    QStringView attributes;
+    QStringView encrypted;
+    QStringView crc;
+    QStringView method;
+    QStringView block;
+};
 
 // The decimal number in `length` characters of `text` from `from`, or -1.
 int digitsAt(QStringView text, qsizetype from, qsizetype length)
@@ -70,6 +88,39 @@
     item.isSymbolicLink = mode.startsWith(u'l');
 }
 
+// The member of `text` for the value listed under `key`, or nullptr for a key
+// that items do not keep. The length tells most keys apart, so that a line
+// costs two comparisons at most, in whatever order the lines come.
+QStringView* memberFor(QStringView key, EntryText& text)
+{
+    switch (key.size()) {
+    case 3:
+        return key == u"CRC" ? &text.crc : nullptr;
+    case 4:
+        if (key == u"Path")
+            return &text.path;
+        return key == u"Size" ? &text.size : nullptr;
+    case 5:
+        return key == u"Block" ? &text.block : nullptr;
+    case 6:
+        return key == u"Method" ? &text.method : nullptr;
+    case 7:
+        return key == u"Created" ? &text.created : nullptr;
+    case 8:
+        if (key == u"Modified")
+            return &text.modified;
+        return key == u"Accessed" ? &text.accessed : nullptr;
+    case 9:
+        return key == u"Encrypted" ? &text.encrypted : nullptr;
+    case 10:
+        return key == u"Attributes" ? &text.attributes : nullptr;
+    case 11:
+        return key == u"Packed Size" ? &text.packedSize : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SevenZipListingParser::Result SevenZipListingParser::parse(const QString& output)
@@ -97,7 +148,8 @@
 
 QStringView SevenZipListingParser::value(const Fields& fields, QStringView key)
 {
-    // A key listed twice in a block: the later line counts.
+    // For a single key; readItem() gathers a whole block in one pass. A key
+    // listed twice in a block: the later line counts, here and there.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
         if (it->first == key)
             return it->second;
@@ -112,7 +164,7 @@
     SevenZipItem item;
     item.index = int(result.items.size());
     if (readItem(fields, item)) {
-        result.items.append(item);
+        result.items.append(std::move(item));
     } else if (result.error.isEmpty()) {
         const QStringView path = value(fields, u"Path");
         result.error = path.isEmpty() ? u"a listed entry has no path"_s
@@ -122,17 +174,24 @@
 
 bool SevenZipListingParser::readItem(const Fields& fields, SevenZipItem& item)
 {
-    item.path = value(fields, u"Path").toString();
+    // Gathered first and converted after: a later line replaces an earlier
+    // one with the same key, even a malformed one.
+    EntryText text;
+    for (const auto& [key, listed] : fields) {
+        if (QStringView* member = memberFor(key, text))
+            *member = listed;
+    }
+
+    item.path = text.path.toString();
     bool sizeOk = false;
-    item.size = value(fields, u"Size").toULongLong(&sizeOk);
-    const bool numbersOk = sizeOk && parseOptional(value(fields, u"Packed Size"), 10, item.packedSize)
-        && parseOptional(value(fields, u"CRC"), 16, item.crc)
-        && parseOptional(value(fields, u"Block"), 10, item.block);
-    item.modificationDate = parseDate(value(fields, u"Modified"));
-    item.creationDate = parseDate(value(fields, u"Created"));
-    item.accessDate = parseDate(value(fields, u"Accessed"));
-    readAttributes(value(fields, u"Attributes"), item);
-    item.isEncrypted = value(fields, u"Encrypted") == u"+";
-    item.method = value(fields, u"Method").toString();
+    item.size = text.size.toULongLong(&sizeOk);
+    const bool numbersOk = sizeOk && parseOptional(text.packedSize, 10, item.packedSize)
+        && parseOptional(text.crc, 16, item.crc) && parseOptional(text.block, 10, item.block);
+    item.modificationDate = parseDate(text.modified);
+    item.creationDate = parseDate(text.created);
+    item.accessDate = parseDate(text.accessed);
+    readAttributes(text.attributes, item);
+    item.isEncrypted = text.encrypted == u"+";
+    item.method = text.method.toString();
     return !item.path.isEmpty() && numbersOk;
 }
